Several checks in the keyword value tests can pass for the wrong reason. A lookup expected to miss also misses when the keyword was lost in parsing. An output preset to 0 cannot show that a failed read stored 0. The outputs of the zero-count read are not examined after it. Reading one integer or real is not tried for a missing keyword, nor is a real for a position outside the values. We want these misses to fail only for the stated reason, with outputs proven untouched, so that a regression in the parser or the accessors is noticed.

The tests here are mostly about absence: a value of the wrong kind reads as nothing, and the output keeps what it held. An absence check is easy to satisfy by accident, because false and nullptr are also the answers for a keyword that does not exist. I want each of these misses to have one possible cause, and I want the library to stay as it is, since I see no fault in it.

The fixture is the first weak spot. After parsing, SetUp only asserts that r is not null. The loop in the real-number test then expects FindReal to return false for "S", "T" and "E" under both accept modes. If the parser dropped E, FindReal(r, "E", ...) would still return false and value would still be -77.0f, so that check would pass while testing a missing keyword instead of an empty one.

I therefore make SetUp assert the shape that the tests count on: each keyword is a tag of that name, with a fixed number of children and a fixed kind for the first one. S, I, F and T have one child each, E has none and N has four, starting with an integer. The alternative is a presence check beside each miss, but that repeats the same facts in several tests. A fatal assertion in SetUp also keeps the test body from running, so the failure points at the cause.

E needs some care in that table. It has no first child, so its kind entry means nothing, and the loop must not dereference Child(0) for it. I guard that comparison with the child count. The count is asserted before the guard, so when Child(0) is used it is known to exist. I also stream the keyword into the messages, because a bare mismatch inside a loop does not say which entry failed.

The namesake test has the same problem in a sharper form. It expects FindInt(r, "KEY", &value) to fail because the string "KEY" comes before the tag and a string has no children. Suppose the parser lost the tag with the 9 in it. Under the present lines FindInt still returns false, value stays -1 and the test passes, although there is no longer a tag for the string to hide.

With the new lines the test first asserts that FindChild returns a NODE_STRING. It then takes the last child of R, requires its Name() to be "KEY" and reads 9 from its first child. In the lost-tag case the last child is the string, whose Name() is nullptr, so the assertion fails. I reach the tag by position because FindChild cannot return it: the first match wins, which is the very behaviour under test.

The node view test has a different fault, in its starting values. It sets i and f to 0, calls the getters on nodes of the wrong kind and then expects 0 again. Take a GetInt that stores 0 before returning false for the root. Today i goes from 0 to 0 and EXPECT_EQ(i, 0) passes. With i starting at -77, the same faulty call leaves 0 and the comparison with -77 fails. This is a plausible slip, since the root node's value is initialised to a null pointer.

In the same test, the visible getter calls are all expected to fail, so a getter that always returned false would satisfy them. I add the matching successes on the nodes already at hand: the integer gives -3 through GetInt and -3.0f through GetReal when integers are accepted, and the real gives 2.5f. I also add the one refusal that depends on the accept argument, the integer read with kRealOnly. The successes come after the untouched checks, because they overwrite i and f.

The FindReals test checks its untouched array just before the last call, the read of zero values from E. That call succeeds, so its return value says nothing about stray writes. If it stored something in untouched[0], no later line would look. Moving the loop below the call covers the earlier misses exactly as before, since nothing resets the array in between, and it covers the zero-count read too.

For the single-value readers I add the misses that are not tried. FindInt and FindReal get the "MISSING" keyword, and FindReal also gets indexes 9 and -1, which FindInt already has. For both readers I also ask for the tag at index 3 of N, and for FindInt the string at index 2. The header promises false and an untouched output in each case. The new calls sit before the existing comparisons with -77, so those comparisons cover them without further lines.

The separate document has the lost-keyword problem once more. FindString(deck, "EFFECT") is nullptr if EFFECT holds an integer, but also if EFFECT is not there, or if deck itself is null. Reading the integer 5 from EFFECT first rules out the other explanations, so only the kind can cause the miss. FADER needs no such proof, because the test ends up reading 1.0f from it with kIntOrReal. I also assert deck, so that a missing D stops the test at once.

I considered comparing every output right after every miss, which would name the guilty call directly. It would also double the length of these tests for little gain, as a distinct starting value keeps a stray write visible until the final comparison. What should be pinned down is therefore the document's shape, starting values that a faulty write is unlikely to reproduce, and comparisons placed after the last call that they cover. All of it follows from what the header documents, so I expect the program to meet it unchanged.

@@ -36,6 +36,25 @@
     // The parsed root is a NODE_ROOT node whose only child is R, so FindChild on it finds R.
     r = text::FindChild(text::RootNode(&document), "R");
     ASSERT_NE(r, nullptr);
+    // A lost keyword misses just like a value of the wrong kind, so the tests rely on every
+    // keyword being there with the children written above.
+    const struct {
+      const char* keyword;
+      int children;
+      text::NodeKind first;  // means nothing when there are no children
+    } shapes[] = {
+        {"S", 1, text::NODE_STRING}, {"I", 1, text::NODE_INT},  {"F", 1, text::NODE_REAL},
+        {"T", 1, text::NODE_TAG},    {"E", 0, text::NODE_ROOT}, {"N", 4, text::NODE_INT},
+    };
+    for (const auto& shape : shapes) {
+      const TagNode* tag = text::FindChild(r, shape.keyword);
+      ASSERT_NE(tag, nullptr) << shape.keyword;
+      ASSERT_STREQ(tag->Name(), shape.keyword);
+      ASSERT_EQ(tag->ChildCount(), shape.children) << shape.keyword;
+      if (shape.children > 0) {
+        ASSERT_EQ(tag->Child(0)->Kind(), shape.first) << shape.keyword;
+      }
+    }
   }
   TagDocument document;
   // Points into the document's arena, so it is valid only while `document` keeps this parse.
@@ -65,6 +84,9 @@
   // returns false.
   EXPECT_FALSE(text::FindInt(r, "N", &value, 9));
   EXPECT_FALSE(text::FindInt(r, "N", &value, -1));
+  EXPECT_FALSE(text::FindInt(r, "N", &value, 2));  // "w"
+  EXPECT_FALSE(text::FindInt(r, "N", &value, 3));  // a tag
+  EXPECT_FALSE(text::FindInt(r, "MISSING", &value));
   EXPECT_EQ(value, -77);  // untouched by every miss
   ASSERT_TRUE(text::FindInt(r, "I", &value));
   EXPECT_EQ(value, 5);
@@ -90,6 +112,11 @@
     EXPECT_FALSE(text::FindReal(r, "T", &value, accept));
     EXPECT_FALSE(text::FindReal(r, "E", &value, accept));
     EXPECT_FALSE(text::FindReal(r, "N", &value, accept, 2));
+    EXPECT_FALSE(text::FindReal(r, "N", &value, accept, 3));
+    // Past the last child, before the first one, and no keyword at all.
+    EXPECT_FALSE(text::FindReal(r, "N", &value, accept, 9));
+    EXPECT_FALSE(text::FindReal(r, "N", &value, accept, -1));
+    EXPECT_FALSE(text::FindReal(r, "MISSING", &value, accept));
   }
   EXPECT_EQ(value, -77.0f);
   ASSERT_TRUE(text::FindReal(r, "N", &value, Numbers::kRealOnly, 1));
@@ -112,13 +139,27 @@
   EXPECT_FALSE(text::FindReals(r, "MISSING", untouched, 1, Numbers::kIntOrReal));
   // A negative count is rejected before any child is read.
   EXPECT_FALSE(text::FindReals(r, "F", untouched, -1, Numbers::kIntOrReal));
-  for (float v : untouched) EXPECT_EQ(v, 7.0f);
   // Count 0 on the empty E passes the bound check (0 <= 0), runs neither loop and returns true.
   EXPECT_TRUE(text::FindReals(r, "E", untouched, 0, Numbers::kRealOnly));
+  // Compared last: the count 0 read succeeds, but it must not write either.
+  for (float v : untouched) EXPECT_EQ(v, 7.0f);
 }
 
 TEST_F(KeywordValues, AStringNamesakeHasNoValue) {
   // FindChild finds the string "KEY" before the tag; a string has no children.
+  const TagNode* first = text::FindChild(r, "KEY");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Kind(), text::NODE_STRING);
+  // The tag it hides is R's last child and does hold an integer. FindChild cannot return it, so
+  // it is reached by position.
+  const TagNode* hidden = r->Child(r->ChildCount() - 1);
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_STREQ(hidden->Name(), "KEY");
+  ASSERT_EQ(hidden->ChildCount(), 1);
+  int32_t hidden_value = -1;
+  ASSERT_TRUE(hidden->Child(0)->GetInt(&hidden_value));
+  EXPECT_EQ(hidden_value, 9);
+
   int32_t value = -1;
   EXPECT_FALSE(text::FindInt(r, "KEY", &value));
   // KeywordValue asks the string node for its child 0, and a string node has no children.
@@ -158,8 +199,9 @@
   EXPECT_EQ(integer->String(), nullptr);
   EXPECT_EQ(root->Name(), nullptr);
 
-  int32_t i = 0;
-  float f = 0;
+  // Not 0: a miss that stores a zero must show.
+  int32_t i = -77;
+  float f = -77.0f;
   EXPECT_FALSE(root->GetInt(&i));
   EXPECT_FALSE(real->GetInt(&i));
   EXPECT_FALSE(string->GetInt(&i));
@@ -167,8 +209,16 @@
   EXPECT_FALSE(root->GetReal(&f, Numbers::kIntOrReal));
   EXPECT_FALSE(string->GetReal(&f, Numbers::kIntOrReal));
   EXPECT_FALSE(tag->GetReal(&f, Numbers::kIntOrReal));
-  EXPECT_EQ(i, 0);
-  EXPECT_EQ(f, 0.0f);
+  EXPECT_FALSE(integer->GetReal(&f, Numbers::kRealOnly));
+  EXPECT_EQ(i, -77);
+  EXPECT_EQ(f, -77.0f);
+  // The same getters deliver where the kind fits.
+  EXPECT_TRUE(integer->GetInt(&i));
+  EXPECT_EQ(i, -3);
+  EXPECT_TRUE(integer->GetReal(&f, Numbers::kIntOrReal));
+  EXPECT_EQ(f, -3.0f);
+  EXPECT_TRUE(real->GetReal(&f, Numbers::kRealOnly));
+  EXPECT_EQ(f, 2.5f);
 
   EXPECT_EQ(integer->ChildCount(), 0);
   EXPECT_EQ(string->ChildCount(), 0);
@@ -181,6 +231,11 @@
   TagDocument document;
   ASSERT_EQ(text::ParseTagText(&document, "<D> <EFFECT> 5 </EFFECT> <FADER> 1 </FADER> </D>"), 0);
   const TagNode* deck = text::FindChild(text::RootNode(&document), "D");
+  ASSERT_NE(deck, nullptr);
+  // EFFECT is there and readable as an integer, so only its kind can make FindString miss.
+  int32_t effect = -77;
+  ASSERT_TRUE(text::FindInt(deck, "EFFECT", &effect));
+  EXPECT_EQ(effect, 5);
   EXPECT_EQ(text::FindString(deck, "EFFECT"), nullptr);
   float fader = 0.25f;
   EXPECT_FALSE(text::FindReal(deck, "FADER", &fader, Numbers::kRealOnly));
